The Image Control tests lean on the day column. Nothing checks that an out-of-range night white balance or night HLC stops a save, or that moving the night brightness slider changes what is saved. Save Configure is also never checked after the dialog has shown values read from the camera. A fault in the night half could therefore send the camera wrong settings unnoticed. Please cover these night cases, the night sliders' starting values, one message when both HLC fields are wrong, and saving both sets as read, including an answer whose mode byte is 3.

The dialog edits two sets of the same values, and Save Configure sends one frame for day and one for night. A mistake that touches only the night half, such as a wrong index or a night field left out of the range check, can only be caught by a test that looks at the night half. So I go through the places where the tests pin the day column and ask what they say about the night column.

The defaults test is the first such place. It checks that the day white balance slider 1132 and edit 1054 start disabled, and that the night slider 1149 has a minimum of 300. It does not check where 1149 stands, where it ends, or whether it is disabled. I add the starting values of four night sliders, 128, 341, 0 and 4, plus the upper end of 600 and the disabled state of 1149 and 1062. These match the defaults in ImageModeSettings and the 300 to 600 range that the dialog enforces for white balance.

The test with two quick replies checks the edits: "10" for day and "200" for night. A reply that fills the edit but leaves the slider behind would pass. One comparison per set closes that, with slider 1130 at 10 and slider 1146 at 200.

The slider test ends with the day HLC at 10 and checks only the day frame of that last save. I now also wait for its night frame, which must still carry exposure 4D and HLC 04. This wait matters for the next step as well: the dialog sends the night set after the day set, so clicking again before the night frame has arrived would mix two saves.

Then I press the right arrow key once on the night brightness slider. The night edit 1058 goes from 128 to 129, and the next save sends 81 as the night brightness. The day frame must repeat the previous one exactly, with 81 for its own brightness and 0A for HLC. The two brightness values happen to be equal here, but the expected day edit stays at 129, so a night key press that also moved the day value would show as 130.

For the remaining cases I need the dialog to show chosen values in both sets. OpenQuietly deliberately does not fit, because it leaves the dialog with its own defaults. I could type every value into the edits, but that would bypass the path from a camera reply to the controls, and that path is half of what I want to pin. So I add a second opener, OpenShowing, which writes both sets to the virtual camera, connects the dialog to the host and waits until the night answer has been shown.

The wait in OpenShowing needs two conditions. An empty queue alone is not enough, since the queue can be empty between the day answer and the night read. The night mode byte alone says nothing about commands still waiting. Together they mean that the night answer has reached the dialog, and the host hands results on in order, so the day answer is there as well.

The first new case uses a different number in nearly every field of the two sets and saves them untouched. Day holds 101 to 105, a manual white balance of 450, exposure 5 and HLC 2, so its frame must end in 65 66 67 68 69 01 01 C2 05 02. Night holds 111 to 115, 512, 6 and 3, which gives 6F 70 71 72 73 01 02 00 06 03. I write the frames out as literals instead of computing them with ImageParamsFromSettings, because an error in that function would otherwise appear on both sides of the comparison.

I choose manual white balance for both sets in that case on purpose. With automatic white balance the camera could reasonably report some other number than the one it was given, and I do not want the check to rest on that. In manual mode the number is the operator's, and both 450 and 512 lie inside the accepted range. The white balance, exposure and HLC edits are compared too, because their rows are known for certain.

The second new case is the night white balance. I do not click a night Auto box; a manual night value read from the camera frees slider 1149 and edit 1062 while the day pair stays disabled. Typing 700 must stop the slider at 600, and saving must raise the message for 300 to 600 and send nothing. With 600 typed, the second frame must carry 01 02 58 for the night white balance.

Looking at the request count straight after the click is a weak way to show that nothing is sent, because a frame could still be on its way. The later check is stronger: the first request after the mark must start with 56 00 91 0C 04 00. I compare only that much of the day frame there, since the day white balance is automatic in this case. A night frame that slipped out of the refused save would take that place and fail the comparison.

The third new case puts 12 into both HLC edits. The range reader that the feature dialogs share promises one box per exchange, and using the same row in both sets makes the message the same whichever field is read first. I therefore expect exactly one box, naming 0 and 10. Once the day field is corrected to 10, the night field alone must still refuse the save with a second box. With 9 typed there, the frames end in 0A for day and 09 for night.

The last place is the answer whose mode byte is 3. The test checks that it fills the night set and enables the night white balance edit. Since the dialog keeps the mode byte as received, a save could pass that 3 on to the camera. The mode sent must be 1, so I save and expect 56 00 91 0C 04 01 followed by the values of the answer, with white balance 300 as 01 2C. The day frame must still carry the defaults.

The existing checks keep their order and their expected values, and the new steps come after them. The program itself does not change. What I infer from the headers is that the range check handles both sets by the same rules and that the virtual camera keeps manual values as written; both are probably so, given what the dialog promises. If one of these checks fails, I should look at the dialog before touching the expected values.

@@ -27,6 +27,22 @@
     auto* dlg = new CImageControlDlg(f.camera.get(), nullptr);
     dlg->show();
     WaitFor([&] { return f.RequestCount() >= 2 && QueueEmpty(*f.camera); });
+    return dlg;
+  }
+
+  // Gives the camera both sets, then opens the dialog and lets it show what it reads.
+  static CImageControlDlg* OpenShowing(CCamFixture& f, const ImageModeSettings& day,
+                                       const ImageModeSettings& night) {
+    f.camera->Issue(MakeCommand(CMD_SET_IMAGE_PARAMS, ImageParamsFromSettings(day, 0)));
+    f.camera->Issue(MakeCommand(CMD_SET_IMAGE_PARAMS, ImageParamsFromSettings(night, 1)));
+    WaitFor([&] { return QueueEmpty(*f.camera); });
+    auto* dlg = new CImageControlDlg(f.camera.get(), nullptr);
+    f.host.imageControl = dlg;
+    dlg->show();
+    // The queue is empty between the two reads as well; the night mode byte tells them apart.
+    WaitFor([&] {
+      return QueueEmpty(*f.camera) && (dlg->Settings(CImageControlDlg::kNight).mode & 1) == 1;
+    });
     return dlg;
   }
 
@@ -44,6 +60,14 @@
     QVERIFY(Control<QCheckBox>(&dlg, 1147)->isChecked());
     QVERIFY(!Control<QSlider>(&dlg, 1132)->isEnabled());
     QVERIFY(!Control<QLineEdit>(&dlg, 1054)->isEnabled());
+    // The night sliders start at the same defaults, with automatic white balance too.
+    QCOMPARE(Control<QSlider>(&dlg, 1146)->value(), 128);
+    QCOMPARE(Control<QSlider>(&dlg, 1149)->value(), 341);
+    QCOMPARE(Control<QSlider>(&dlg, 1149)->maximum(), 600);
+    QCOMPARE(Control<QSlider>(&dlg, 1156)->value(), 0);
+    QCOMPARE(Control<QSlider>(&dlg, 1154)->value(), 4);
+    QVERIFY(!Control<QSlider>(&dlg, 1149)->isEnabled());
+    QVERIFY(!Control<QLineEdit>(&dlg, 1062)->isEnabled());
   }
 
   void openingReadsDayThenNightAndShowsTheAnswers() {
@@ -93,6 +117,8 @@
     QCOMPARE(dlg->Settings(CImageControlDlg::kDay).brightness, 10);
     QCOMPARE(Control<QLineEdit>(dlg, kDayEdits[0])->text(), QString("10"));
     QCOMPARE(Control<QLineEdit>(dlg, kNightEdits[0])->text(), QString("200"));
+    QCOMPARE(Control<QSlider>(dlg, 1130)->value(), 10);
+    QCOMPARE(Control<QSlider>(dlg, 1146)->value(), 200);
   }
 
   void saveSendsDayThenNight() {
@@ -141,6 +167,84 @@
     QCOMPARE(f.Request(mark), std::string("56 00 91 0C 04 00 80 80 80 80 80 01 02 58 00 04"));
     QVERIFY(WaitFor([&] { return f.host.HasBox("awb range [300,600],Please input again!\n", "awb error"); }));
     QVERIFY(f.host.HasLine("set image fail!"));
+    QVERIFY(CloseDialog(dlg));
+  }
+
+  // The two sets differ in every value, so one saved from the other's fields shows in the
+  // frames.
+  void saveSendsBackBothSetsAsRead() {
+    CCamFixture f;
+    QVERIFY(f.Open());
+    // mode, brightness, contrast, sharpness, saturation, hue, auto, white balance, hlc, exposure
+    const ImageModeSettings day{0, 101, 102, 103, 104, 105, 0, 450, 2, 5};
+    const ImageModeSettings night{1, 111, 112, 113, 114, 115, 0, 512, 3, 6};
+    CImageControlDlg* dlg = OpenShowing(f, day, night);
+    DialogGuard guard{dlg};
+    const char* shownDay[3] = {"450", "5", "2"};
+    const char* shownNight[3] = {"512", "6", "3"};
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(Control<QLineEdit>(dlg, kDayEdits[5 + i])->text(), QString(shownDay[i]));
+      QCOMPARE(Control<QLineEdit>(dlg, kNightEdits[5 + i])->text(), QString(shownNight[i]));
+    }
+    const size_t mark = f.RequestCount();
+    QTest::mouseClick(Control<QPushButton>(dlg, 1139), Qt::LeftButton);
+    QCOMPARE(f.Request(mark), std::string("56 00 91 0C 04 00 65 66 67 68 69 01 01 C2 05 02"));
+    QCOMPARE(f.Request(mark + 1), std::string("56 00 91 0C 04 01 6F 70 71 72 73 01 02 00 06 03"));
+    QVERIFY(CloseDialog(dlg));
+  }
+
+  void nightWhiteBalanceIsCheckedBeforeSaving() {
+    CCamFixture f;
+    QVERIFY(f.Open());
+    ImageModeSettings night;
+    night.autoWhiteBalance = 0;
+    night.whiteBalance = 450;
+    CImageControlDlg* dlg = OpenShowing(f, ImageModeSettings(), night);
+    DialogGuard guard{dlg};
+    // A manual night value frees the night white balance only.
+    QVERIFY(Control<QSlider>(dlg, 1149)->isEnabled());
+    QVERIFY(Control<QLineEdit>(dlg, 1062)->isEnabled());
+    QVERIFY(!Control<QSlider>(dlg, 1132)->isEnabled());
+    QVERIFY(!Control<QLineEdit>(dlg, 1054)->isEnabled());
+
+    TypeInto(Control<QLineEdit>(dlg, 1062), QStringLiteral("700"));
+    QCOMPARE(Control<QSlider>(dlg, 1149)->value(), 600);
+    f.host.ClearBoxes();
+    const size_t mark = f.RequestCount();
+    QTest::mouseClick(Control<QPushButton>(dlg, 1139), Qt::LeftButton);
+    QCOMPARE(f.host.Boxes().size(), size_t(1));
+    QCOMPARE(f.host.Boxes().front().text,
+             std::string("Please enter an integer between 300 and 600."));
+    QCOMPARE(f.RequestCount(), mark);
+    // The next request is the day frame of the accepted save: the refused one sent nothing.
+    TypeInto(Control<QLineEdit>(dlg, 1062), QStringLiteral("600"));
+    QTest::mouseClick(Control<QPushButton>(dlg, 1139), Qt::LeftButton);
+    QCOMPARE(f.Request(mark).substr(0, 17), std::string("56 00 91 0C 04 00"));
+    QCOMPARE(f.Request(mark + 1), std::string("56 00 91 0C 04 01 80 80 80 80 80 01 02 58 00 04"));
+    QVERIFY(CloseDialog(dlg));
+  }
+
+  void badHlcInBothSetsBringsOneMessage() {
+    CCamFixture f;
+    QVERIFY(f.Open());
+    CImageControlDlg* dlg = OpenQuietly(f);
+    DialogGuard guard{dlg};
+    TypeInto(Control<QLineEdit>(dlg, 1056), QStringLiteral("12"));
+    TypeInto(Control<QLineEdit>(dlg, 1064), QStringLiteral("12"));
+    f.host.ClearBoxes();
+    const size_t mark = f.RequestCount();
+    QTest::mouseClick(Control<QPushButton>(dlg, 1139), Qt::LeftButton);
+    QCOMPARE(f.host.Boxes().size(), size_t(1));
+    QCOMPARE(f.host.Boxes().front().text, std::string("Please enter an integer between 0 and 10."));
+    // With the day field put right, the night field alone still holds the save back.
+    TypeInto(Control<QLineEdit>(dlg, 1056), QStringLiteral("10"));
+    QTest::mouseClick(Control<QPushButton>(dlg, 1139), Qt::LeftButton);
+    QCOMPARE(f.host.Boxes().size(), size_t(2));
+    QCOMPARE(f.RequestCount(), mark);
+    TypeInto(Control<QLineEdit>(dlg, 1064), QStringLiteral("9"));
+    QTest::mouseClick(Control<QPushButton>(dlg, 1139), Qt::LeftButton);
+    QCOMPARE(f.Request(mark), std::string("56 00 91 0C 04 00 80 80 80 80 80 00 01 55 00 0A"));
+    QCOMPARE(f.Request(mark + 1), std::string("56 00 91 0C 04 01 80 80 80 80 80 00 01 55 00 09"));
     QVERIFY(CloseDialog(dlg));
   }
 
@@ -171,6 +275,15 @@
     TypeInto(Control<QLineEdit>(dlg, 1056), QStringLiteral("10"));
     QTest::mouseClick(Control<QPushButton>(dlg, 1139), Qt::LeftButton);
     QCOMPARE(f.Request(mark + 2), std::string("56 00 91 0C 04 00 81 80 80 80 80 00 01 55 00 0A"));
+    QCOMPARE(f.Request(mark + 3), std::string("56 00 91 0C 04 01 80 80 80 80 80 00 01 55 4D 04"));
+
+    // The night brightness slider moves the night edit and leaves the day's alone.
+    QTest::keyClick(Control<QSlider>(dlg, 1146), Qt::Key_Right);
+    QCOMPARE(Control<QLineEdit>(dlg, 1058)->text(), QStringLiteral("129"));
+    QCOMPARE(Control<QLineEdit>(dlg, 1050)->text(), QStringLiteral("129"));
+    QTest::mouseClick(Control<QPushButton>(dlg, 1139), Qt::LeftButton);
+    QCOMPARE(f.Request(mark + 4), std::string("56 00 91 0C 04 00 81 80 80 80 80 00 01 55 00 0A"));
+    QCOMPARE(f.Request(mark + 5), std::string("56 00 91 0C 04 01 81 80 80 80 80 00 01 55 4D 04"));
     QVERIFY(CloseDialog(dlg));
   }
 
@@ -200,6 +313,12 @@
     QVERIFY(Control<QLineEdit>(dlg, 1062)->isEnabled());
     QVERIFY(!Control<QLineEdit>(dlg, 1054)->isEnabled());
     QCOMPARE(Control<QSlider>(dlg, 1154)->value(), 7);
+    // Saving sends the night set's own mode, 1, not the 3 that came.
+    const size_t saveMark = f.RequestCount();
+    QTest::mouseClick(Control<QPushButton>(dlg, 1139), Qt::LeftButton);
+    QCOMPARE(f.Request(saveMark), std::string("56 00 91 0C 04 00 80 80 80 80 80 00 01 55 00 04"));
+    QCOMPARE(f.Request(saveMark + 1),
+             std::string("56 00 91 0C 04 01 01 02 03 04 05 01 01 2C 06 07"));
     QVERIFY(CloseDialog(dlg));
   }
 };
